When the title card is drawn from its precomputed table, each of the five rings still visits every point of its square, column by column, and stores one byte at a time. The same membership questions are asked again for each ring, although the radii and the table do not change between them. The screen can already fill a stretch of neighbouring bytes in one call. The tabled card should work out the shape of a ring once and then draw its rows in whole stretches. The picture must stay the same byte for byte, and rings the table cannot serve must still be drawn as today.

The tabled way of drawing the title card exists to avoid the extended arithmetic of the plain one, and it does. What it keeps is the plain one's shape of work. `DrawRingFromTable` loops over `dx` and `dy` from `-radius` to `radius`, looks up one flag for each pair, and calls `StoreAt` for each point that belongs to the ring. With an outer radius of 50 that is 101 by 101, or 10,201 lookups for one ring and 51,005 for the five rings of the card.

Two things in that loop are wasteful. The outer loop runs over columns, so consecutive stores of one column are 320 bytes apart, although the points of a ring lie next to each other along a row. And the answers do not depend on the ring: the table is indexed only by `|dx|` and `|dy|`, so all five rings have the same shape and differ only in centre and colour.

`Screen` already offers what is needed for the first point. `FillRun` takes an offset in the segment, a count and a byte, and sets that many bytes. It asks only that the run lies within the segment. The ring code has already established this before it stores anything, because it checks the two extreme corners of the ring's square against 0 and 65535.

So I describe a ring as a list of spans. A span holds the position of its first point, counted in segment bytes from the ring's centre, and its length. Because an offset is `(cy + dy) * 320 + cx + dx`, the part `dy * 320 + dx` can be separated from the centre's own `cy * 320 + cx`. The list is therefore independent of the centre, and drawing a ring means adding one number to each start and calling `FillRun`.

Take ring 5 with radii 50 and 40. `InitRings` puts its centre at (260, 70), so the centre's offset is 22660, and its colour is 14. In the row 45 points below the centre, a point belongs when `dx * dx + 2025` is below about 2500, which gives `dx` from -21 to 21. Today those 43 points are written by 43 separate `StoreAt` calls, spread over 43 passes of the outer loop. With spans, the row is one entry with start 14379 and length 43, and it becomes a single fill of 43 bytes at offset 37039.

A row through the hole shows the other case. Ten rows below the centre, the members have `|dx|` from 39 to 48, so the row has two spans of 10 points, with starts 3152 and 3239. For ring 5 they land at 25812 and 25899. The present loop stores the same 20 bytes at the same offsets with the same colour. The order of the stores changes, but within one ring every store writes the same colour, so the order cannot affect the result. Rings still follow one another from 1 to 5, so where two of them overlap the later one wins, as it does now.

I considered deriving each row's ends directly from the radii, for example with a square root. That would bring in a second rule for membership beside the table, and the bounds are delicate: the table is filled from powers computed through logarithms, so points exactly on a circle depend on how those powers round. Reading the spans out of the table leaves the table as the one authority.

For the same reason I do not assume that a row has one span or two. The scan walks the row from left to right, opens a span at the first member and closes it at the first point that is not one. An inner radius at least as large as the outer one simply gives an empty list, and so nothing is drawn, which is what the present loop does with a table that has no members. The capacity I reserve, two spans per row, is only a size hint, since the vector grows if it has to.

It would be natural to keep the spans in `RingTable`, filled when the table is built. That type belongs to the header, and other code constructs and passes it, so I prefer to leave it as it is. Building the list at the start of `DrawTitleCardFromTable` costs one scan of the square plus a repeated lookup where a span opens or closes, in place of five scans. It also needs one small heap allocation, which is acceptable for a card that is drawn once before the scene.

The check that the table fits the radii moves with this. At present it runs inside the ring function, once for each ring, although its answer is the same for all five. It has to come before the spans are read, because a table that is not valid or was built for other radii has nothing to say about this card. `DrawTitleCardFromTable` therefore makes the check first and, when it fails, hands the whole card to `DrawTitleCard`. Today the same case makes all five rings fall back to `DrawRing` one by one, with the same ground and note around them, so the outcome is equal. A NaN radius compares unequal to everything and takes that way too.

The conditions that concern a single ring stay in the ring function: the centre must be a whole point, and the ring's square must lie within the segment. I keep the square as the bound rather than tightening it to the spans themselves, although the corners of the square never belong to the ring. Changing the bound would alter which rings are passed to `DrawRing`, and that is a separate question. A ring that fails still returns false before anything is drawn, and the caller then draws just that ring point by point.

A ring near the left or right edge of the screen needs a thought, because a span can then cross from one screen row into the next. The present code computes a linear offset for every point and does not clip at the edge, so such points already land in the neighbouring row. A span is contiguous in those same linear offsets, so a single fill covers exactly the same bytes.

The comment at the top says that the rings are drawn point by point, which would no longer describe the tabled card, so it should mention both ways. The ring function is also better named after spans than after the table, since it no longer reads the table. It is local to this source file, so the new name reaches no caller, and the public functions keep their signatures.

A test should compare the whole segment after `DrawTitleCard` and after `DrawTitleCardFromTable`, and not only the visible picture. Useful cases are the usual radii 50 and 40, an outer radius of 0, an inner radius larger than the outer one, a centre close enough to a side edge for rows to cross it, a fractional centre, and a table built for other radii. The tests probably cover several of these already, since they draw odd centres both ways. The side edge is the case I would make sure of, because it is where a fill that wrongly stopped at the row's end would show.

@@ -1,6 +1,10 @@
-// The title card: the ring centres, the white ground, the five rings drawn point by point in
-// the default palette's colours, and the note in the top text row.
+// The title card: the ring centres, the white ground, the five rings in the default palette's
+// colours, drawn point by point or, from the table, in spans of neighbouring points, and the
+// note in the top text row.
 #include "effects/title_card.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -37,6 +41,52 @@
   if (i == 4) colour = 1;
   if (i == 5) colour = 14;
   return colour;
+}
+
+// Neighbouring points of a ring in one row: where the first one is, counted in bytes of the
+// segment from the ring's centre, and how many there are.
+struct Span {
+  int start = 0;
+  std::size_t length = 0;
+};
+
+// Whether the table was filled for these radii.
+bool IsTableFor(const RingTable& table, const Single& outerRadius, const Single& innerRadius) {
+  return table.valid && outerRadius == table.outerRadius && innerRadius == table.innerRadius;
+}
+
+// Whether the point at (dx, dy) from a ring's centre belongs to it by the table, which holds
+// the quarter of the ring where both are positive or zero.
+bool InTable(const RingTable& table, int dx, int dy) {
+  const auto column = static_cast<std::size_t>(dx < 0 ? -dx : dx);
+  const auto row = static_cast<std::size_t>(dy < 0 ? -dy : dy);
+  return table.inRing[column][row];
+}
+
+// Appends the spans of the row dy points below the centre, left to right. They are read from
+// the table point by point, so the table alone decides where a span begins and ends.
+void AppendRowSpans(std::vector<Span>& spans, const RingTable& table, int radius, int dy) {
+  int dx = -radius;
+  while (dx <= radius) {
+    if (!InTable(table, dx, dy)) {
+      ++dx;
+      continue;
+    }
+    const int first = dx;
+    while (dx <= radius && InTable(table, dx, dy)) ++dx;
+    spans.push_back(Span{dy * 320 + first, static_cast<std::size_t>(dx - first)});
+  }
+}
+
+// The spans of a whole ring, top row first. They hold for a ring at any whole centre, so one
+// list serves all five rings. The table must be valid.
+std::vector<Span> SpansOf(const RingTable& table) {
+  const int radius = runtime::RoundToInt32(table.outerRadius);
+  std::vector<Span> spans;
+  // Two spans a row, one on each side of the hole.
+  spans.reserve(static_cast<std::size_t>(2 * (2 * radius + 1)));
+  for (int dy = -radius; dy <= radius; ++dy) AppendRowSpans(spans, table, radius, dy);
+  return spans;
 }
 
 // The white ground, rings 1 to 5 drawn by drawRing(i), and the note at row 1, column 1.
@@ -52,13 +102,10 @@
   runtime::AnnounceText(pc, kNote);
 }
 
-// Ring i from the table, when the table is for these radii, the centre is a whole point and
+// Ring i from the spans of a ring of this outer radius, when the centre is a whole point and
 // every offset of the ring's square is within the segment; false, with nothing drawn, when not.
-bool DrawRingFromTable(runtime::Screen& screen, const Single& i, const Rings& rings,
-                       const Single& outerRadius, const Single& innerRadius,
-                       const RingTable& table) {
-  if (!table.valid || !(outerRadius == table.outerRadius) || !(innerRadius == table.innerRadius))
-    return false;
+bool DrawRingFromSpans(runtime::Screen& screen, const Single& i, const Rings& rings,
+                       const Single& outerRadius, const std::vector<Span>& spans) {
   const Ring& ring = RingAt(rings, i);
   const auto whole = [](const Single& v) {
     return runtime::FloorReal(v) == v && v >= -32768 && v <= 32767;
@@ -70,12 +117,10 @@
   if ((cy - radius) * 320 + (cx - radius) < 0 || (cy + radius) * 320 + (cx + radius) > 65535)
     return false;
   const auto colour = static_cast<std::uint8_t>(runtime::RoundToInt16(RingColour(i)));
-  for (int dx = -radius; dx <= radius; ++dx) {
-    const auto& column = table.inRing[static_cast<std::size_t>(dx < 0 ? -dx : dx)];
-    for (int dy = -radius; dy <= radius; ++dy) {
-      if (column[static_cast<std::size_t>(dy < 0 ? -dy : dy)])
-        screen.StoreAt(static_cast<std::uint16_t>((cy + dy) * 320 + cx + dx), colour);
-    }
+  // A span that crosses the side of the screen goes on in the next row, as its points do.
+  const int centre = cy * 320 + cx;
+  for (const Span& span : spans) {
+    screen.FillRun(static_cast<std::size_t>(centre + span.start), span.length, colour);
   }
   return true;
 }
@@ -124,8 +169,13 @@
 
 void DrawTitleCardFromTable(runtime::Pc& pc, const Rings& rings, const Single& outerRadius,
                             const Single& innerRadius, const RingTable& table) {
+  if (!IsTableFor(table, outerRadius, innerRadius)) {
+    DrawTitleCard(pc, rings, outerRadius, innerRadius);
+    return;
+  }
+  const std::vector<Span> spans = SpansOf(table);
   DrawTitleCardWith(pc, [&](const Single& i) {
-    if (!DrawRingFromTable(pc.screen, i, rings, outerRadius, innerRadius, table)) {
+    if (!DrawRingFromSpans(pc.screen, i, rings, outerRadius, spans)) {
       DrawRing(pc.screen, pc.powers, i, rings, outerRadius, innerRadius);
     }
   });
